The image cut-out tests check what is copied out of a rendered page, but not what is blacked out of it afterwards. A black-out that misses its area, spills past it or does nothing would pass. The pixel range reported for a rectangle also goes unchecked, although it should agree with what a cut copies. Please cover both: which pixels turn black for whole, fractional, overhanging, empty and outside rectangles and for an area on a turned page, that a page image with a user image area differs from a plain one, and that reported ranges match the cuts.

A user image area goes through two steps when a page becomes a picture: its pixels are copied into an image box, and then the same place in the picture is painted black. The present checks are strong on the first step and silent on the second. The page-image check ends by asking that the cut is longer than two bytes and that its first byte is 0xFF, which says that the cut is encoded. It says nothing about the page picture that remains.

The need is easy to see from a thought experiment. If `BlackOutRect` did nothing at all, the cut would still start with 0xFF, and the area would appear twice in the output: once as an image box and once in the page picture. If it painted one column too many, a strip of the page beside the area would be lost. Neither fault would fail a check here.

The second gap is `ImageRegionPixels`, which names the columns and rows that a cut copies. The lines around the cuts already spell out the arithmetic in comments, for example that 15.3 doubles to 30.6 and ceils to 31, but they assert it only through the width and position of the finished box. A caller that needs the range to know which part of a page to paint would probably rely on the function directly, so it should be held to the same numbers.

For the black-out itself I want to test the function on a small bitmap, not on the page picture. The picture is a JPEG file, and reading single pixels back would need a decoder that these tests do not use. Lossy encoding would also blur the edge of the area, which is exactly where an off-by-one fault lies. On raw RGB bytes every pixel can be compared exactly.

That leads to one helper, `ExpectBlackOnlyIn`, which walks a bitmap made by `GreyBitmap` and expects 0 in all three samples inside a given range and 128 outside it. Checking the outside matters as much as checking the inside, because a spill is as harmful as a miss. The helper uses an `ASSERT_EQ` with the column and row in its message, so the first wrong pixel ends the walk and a single fault does not produce thousands of messages.

The range is a small struct, `BlackPixels`, with `right` and `bottom` one past the last pixel. This is the same convention as the end column and end row of `ImageRegionPixels`, so the two sets of expectations read alike. I prefer integers here to a second `RotatedRect`, because the point of the test is how fractional edges become whole pixels, and the expected side should leave no rounding to the reader.

The rounding rule is where cutting and blacking out differ. A cut truncates its left and top and rounds its right and bottom up, while `BlackOutRect` is documented to truncate all four edges after cutting the rectangle to the bitmap. A rectangle with edges 10.9, 20.9, 13.9 and 22.9 must therefore blacken columns 10 to 12 and rows 20 to 21, the same pixels as the whole-number rectangle 10, 20, 13, 22. I put both cases side by side so that this equality is plain.

The same rule gives a less obvious result. A rectangle from 10.2 to 10.8 lies within one column, and both edges truncate to 10, so no column turns black. A cut of that strip would take column 10. I want this pinned as the documented behaviour, since someone who later makes the two roundings agree should do so deliberately and see a test change.

Overhanging rectangles need their own cases. From -5 to 3.5 across and -5 to 2 down, the black part is columns 0 to 2 and rows 0 to 1. From 97 to 150 and 98 to 120 on the 100 by 100 bitmap, it is columns 97 to 99 and rows 98 to 99. A rectangle larger than the bitmap on every side blackens all of it. Rectangles wholly to the right, to the left or below, and one without width, must leave every sample at 128.

A turned page joins `RotateRectInPage` and `BlackOutRect`. The existing expectations for the turn stop at the four floats, so I feed its result into the black-out for an area at 10, 20 that is 30 wide and 40 high on a 100 by 100 page. At 90 degrees the left edge is 100 - 60 = 40 and the right edge is 100 - 20 = 80, so columns 40 to 79 and rows 10 to 39 turn black. All these values are whole numbers, so no float rounding can disturb them.

For the reported ranges I reuse rectangles that the cuts already exercise. The box from -10 to 20 across gives columns 0 up to but not including 20, and rows 20 up to 30. The rectangle at 10.3 with sides of 5 gives 20 to 31 both ways at 144 dots per inch, which is the 11 pixels already expected of the cut. For the rectangles that cannot be cut, including the one whose x is not a number, the range function must return false as well.

The partly painted bitmap offers a stronger use of the range. Its table states by hand whether a cut stays inside the painted part, and the same answer should follow from comparing the range with `part.left`, `part.top` and the painted sizes. The rectangle that starts at 9.5 begins at column 9, which is below 10, so it is outside. The one at 12.5 with width 3.2 runs from column 12 to 16 and is inside. The size of the cut from the whole bitmap must also equal the size of the range.

One check on the real page picture is still worth having, because a correct `BlackOutRect` is of no use if the render never calls it. I render the same page again at 72 with no page model, expect the same width and height, and expect the two files to differ. This shows that the area leaves a mark on the picture but not where, and the exact place is left to the bitmap tests. It relies on the area not being black in the fixture, which is probably so, as the fixture is made of coloured corner squares on white.

No program behaviour changes, and every present assertion stays as it is. The opening comment should also mention the black areas, since they are now part of what these tests cover. I expect these checks to hold with the program as it stands, because each expected value follows from the documented rounding or from numbers that the neighbouring checks already state.

@@ -1,5 +1,5 @@
-// Page bitmaps for the preview, page images as JPEG files, and cut-outs of
-// rendered bitmaps.
+// Page bitmaps for the preview, page images as JPEG files, cut-outs of
+// rendered bitmaps, and areas of them painted black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,20 @@
   // A first byte of 0xFF, where raw page samples would not be expected, points to encoded data
   // rather than raw pixels.
   EXPECT_EQ(cut.bytes[0], 0xFF);
+
+  // The same page at the same size, with no areas to black out, must give a different picture.
+  // Where the black lies is checked on raw pixels by the BlackOutRect tests.
+  int plainWidth = 0;
+  int plainHeight = 0;
+  const auto plainFile = reader.RenderPageToTempJpeg(1, 72, plainWidth, plainHeight, nullptr, 72);
+  ASSERT_FALSE(plainFile.empty()) << reader.LastError();
+  EXPECT_EQ(plainWidth, width);
+  EXPECT_EQ(plainHeight, height);
+  const std::vector<unsigned char> blackedOut = ReadFile(file);
+  const std::vector<unsigned char> plain = ReadFile(plainFile);
+  ASSERT_FALSE(blackedOut.empty());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NE(blackedOut, plain);
 }
 
 // With page-image output the extraction yields no text objects, only an image path per page. The
@@ -181,6 +195,29 @@
   return bitmap;
 }
 
+// Columns left to right - 1 and rows top to bottom - 1 of a bitmap.
+struct BlackPixels {
+  int left, top, right, bottom;
+};
+
+// Checks that a bitmap made by GreyBitmap is black in `black` and still grey everywhere else.
+void ExpectBlackOnlyIn(const ImageBox& bitmap, const BlackPixels& black) {
+  const int width = static_cast<int>(bitmap.pixelWidth);
+  const int height = static_cast<int>(bitmap.pixelHeight);
+  ASSERT_EQ(bitmap.bytes.size(), static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+      const int sample = inside ? 0 : 128;
+      const unsigned char* p = bitmap.bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+      // The first wrong pixel ends the check, so that one fault gives one message.
+      ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
+                (std::array<int, 3>{sample, sample, sample}))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(CutImageRegion, ABoxHalfOutsideIsCutFromTheEdge) {
   const ImageBox bitmap = GreyBitmap();
   ImageBox box;
@@ -200,6 +237,23 @@
   ASSERT_TRUE(CutImageRegion(doubled, {}, bitmap, 144));  // 20 to 31 pixels
   EXPECT_FLOAT_EQ(doubled.box.x, 10);
   EXPECT_EQ(doubled.pixelWidth, 11);
+
+  // The range reported for the same two rectangles is the one that the cuts copy. Its end column
+  // and end row are one past the last.
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  ASSERT_TRUE(ImageRegionPixels(FloatRect{-10, 20, 30, 10}, 72, 100, 100, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 20);
+  EXPECT_EQ(y1, 30);
+  ASSERT_TRUE(ImageRegionPixels(FloatRect{10.3f, 10.3f, 5, 5}, 144, 100, 100, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 20);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 31);
+  EXPECT_EQ(y1, 31);
 }
 
 TEST(CutImageRegion, NothingOutsideOrEmptyOrNotANumber) {
@@ -213,6 +267,12 @@
     box.box = r;
     EXPECT_FALSE(CutImageRegion(box, {}, bitmap, 72));
     EXPECT_TRUE(box.bytes.empty());
+    // A rectangle that cannot be cut has no pixel range either.
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    EXPECT_FALSE(ImageRegionPixels(r, 72, 100, 100, x0, y0, x1, y1));
   }
   ImageBox box;
   box.box = FloatRect{10, 10, 10, 10};
@@ -301,6 +361,18 @@
     ImageBox fromPart;
     fromPart.box = c.box;
     ASSERT_TRUE(CutImageRegion(fromWhole, {}, all, 72));
+    // The reported range has the size of the cut, and comparing it with the painted part tells
+    // whether the cut from that part succeeds.
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    ASSERT_TRUE(ImageRegionPixels(c.box, 72, kWidth, kHeight, x0, y0, x1, y1));
+    EXPECT_EQ(fromWhole.pixelWidth, x1 - x0);
+    EXPECT_EQ(fromWhole.pixelHeight, y1 - y0);
+    const bool painted = x0 >= part.left && x1 <= part.left + part.paintedWidth &&
+                         y0 >= part.top && y1 <= part.top + part.paintedHeight;
+    EXPECT_EQ(painted, c.inside);
     EXPECT_EQ(CutImageRegion(fromPart, {}, part, 72), c.inside);
     if (c.inside) {
       EXPECT_EQ(fromPart.bytes, fromWhole.bytes);
@@ -311,6 +383,58 @@
       // A failed cut must leave the box's x unchanged rather than snapping or clipping it.
       EXPECT_EQ(fromPart.box.x, c.box.x);  // left as it was
     }
+  }
+}
+
+TEST(BlackOutRect, EdgesAreTruncatedAndCutToTheBitmap) {
+  const struct {
+    RotatedRect rect;
+    BlackPixels black;
+  } cases[] = {
+      {{10, 20, 13, 22}, {10, 20, 13, 22}},              // whole pixels
+      {{10.9f, 20.9f, 13.9f, 22.9f}, {10, 20, 13, 22}},  // all four edges truncated
+      {{-5, -5, 3.5f, 2}, {0, 0, 3, 2}},                 // over the top left corner
+      {{97, 98, 150, 120}, {97, 98, 100, 100}},          // over the bottom right corner
+      {{-5, -5, 150, 150}, {0, 0, 100, 100}},            // larger than the bitmap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << " to " << c.rect.right);
+    ImageBox bitmap = GreyBitmap();
+    BlackOutRect(bitmap, c.rect);
+    ExpectBlackOnlyIn(bitmap, c.black);
+  }
+}
+
+TEST(BlackOutRect, NothingOutsideOrWithoutAColumn) {
+  // The cases are wholly right of the bitmap, wholly left, wholly below, without width, and within
+  // one column. In the last, both edges truncate to 10, where a cut would round the right one up.
+  const RotatedRect rects[] = {{150, 10, 160, 20}, {-30, 10, -10, 20}, {10, 150, 20, 160},
+                               {10, 10, 10, 20}, {10.2f, 10, 10.8f, 20}};
+  for (const RotatedRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.left << " to " << r.right);
+    ImageBox bitmap = GreyBitmap();
+    BlackOutRect(bitmap, r);
+    ExpectBlackOnlyIn(bitmap, {0, 0, 0, 0});
+  }
+}
+
+// An area 30 wide and 40 high on a 100 by 100 page turns black where each quarter turn shows it.
+TEST(BlackOutRect, ATurnedAreaIsBlackWhereThePageShowsIt) {
+  const FloatRect area{10, 20, 30, 40};
+  const struct {
+    int rotation;
+    BlackPixels black;
+  } cases[] = {
+      {0, {10, 20, 40, 60}},
+      {90, {40, 10, 80, 40}},
+      {180, {60, 40, 90, 80}},
+      {270, {20, 60, 60, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ImageBox bitmap = GreyBitmap();
+    BlackOutRect(bitmap, RotateRectInPage(area, c.rotation, 100, 100));
+    ExpectBlackOnlyIn(bitmap, c.black);
   }
 }
 
